TStrings calls OnChange even when a call leaves the lines exactly as they were. This happens when a list is assigned an equal list, when SetStrings, SetText or SetValue writes what is already there, and when Clear runs on an empty list. The query uses OnChange to drop its prepared statement, so such a call throws away a statement that is still valid. In these cases OnChange should stay silent. It should still fire once whenever a line really differs, including in letter case alone, and a bad index should still raise.

The purpose of OnChange is to tell the owner that the lines are no longer what it last saw. The query relies on this to drop its prepared statement. The notification is therefore not free: each one costs the owner a statement that it has to prepare again before the next use. It should be sent when the lines differ, and today several methods send it merely because they were called.

The cause is the same in each of them. SetStrings, Clear, SetText and SetValue all write to lines_ and then call Changed unconditionally, without looking at what was there before. The assignment operator does have a condition, but it is only `this != &other`. That covers self-assignment and says nothing about two separate lists that hold equal lines.

SetValue shows the effect most clearly. Take a list whose only line is "LANGUAGE=1" and call SetValue("LANGUAGE", "1"). At present IndexOfName returns 0, the text "LANGUAGE=1" is built again and assigned over the identical line, and Changed runs. With the new lines the same text is built and compared with the line at index 0. The two are equal, so the method returns before it reaches Changed.

SetText has the same problem on a larger scale. With the lines "a" and "b" in the list, SetText("a\r\nb") at present clears the list, splits the text into "a" and "b" again and notifies the owner. Under the new lines the text is split into a separate vector, which turns out equal to lines_, so nothing is replaced and OnChange is silent. A caller that sets the same SQL text before each run is the case where this matters most.

SetText cannot simply gain a condition at its end, because its first statement is lines_.clear(). By the time the new lines are known, there is nothing left to compare them with. I therefore move the splitting into a local function, SplitLines, that returns a vector and leaves the member alone. The loop keeps its rules: CR LF counts as one break, and a last line without a break is kept only when it is not empty. A side effect is that the old lines stay complete until the new ones are ready.

I considered comparing the incoming text with the joined text of the list instead, but that gives wrong answers in both directions. The texts "a" and "a\n" both split into the single line "a", so a text comparison would report a change where there is none. Conversely, a single line that itself contains a break can join to the same text as two lines, although the list then has a different count. The lines are what the list stores, so the lines are what I compare.

Another option is to put the check inside Changed, by keeping a copy of the lines from the last notification. This would cover every method in one place, but it needs a new data member and doubles the memory of every list. It would also copy the whole list after each single insertion. The methods that can leave the lines unchanged know exactly what they are about to write, so the decision belongs with them.

SetStrings, SetText and SetValue share one small template, ReplaceIfDifferent, which compares the current value with the next one, moves the next one in when they differ and returns whether it did so. It works for a single std::string and for the whole vector, because both have an equality operator and move assignment. The assignment operator does not use it, since passing other.lines_ by value would copy the list before the comparison. There I only change the condition to `lines_ != other.lines_`, which is also false for self-assignment.

The comparison has to be exact. IndexOfName matches names without regard to case, but SetValue promises that the name takes the caller's spelling. With "LANGUAGE=1" in the list, SetValue("language", "1") produces "language=1", which is a different line, so it must be stored and OnChange must fire. Comparing only the values would lose the new spelling. When no line matches the name, the list grows by one line, and that is always a change.

SetStrings keeps its discarded read of operator[] as the first statement. A bad index therefore still raises before any comparison takes place, and the line text has no influence on that. Clear needs only a test for an empty list. A query that clears its SQL before filling it for the first time then gets no notification from the Clear itself, while clearing a list with lines in it notifies as before.

The order that handlers depend on does not move. Whenever Changed runs, lines_ already holds the finished content, so a handler still reads the new list. There is also a small gain for a handler that itself calls SetText with a fixed text: the nested call finds the lines already equal and stays silent, so the notifications come to an end. The comment at the top of the file should state the new rule, because an owner needs to know that a call without effect is not reported.

The point that still has to be checked is whether an owner uses OnChange for something other than noticing new lines, for example to force a fresh statement by setting the same SQL again. The notification is described as being called after every change, so code that relies on it without a change is probably absent. The comparison itself costs at most one pass over the lines, which is small next to preparing a statement again.

A test should count the OnChange calls. Assigning an equal list, SetStrings with the present text, Clear on an empty list, SetText with "a\r\nb" over "a" and "b", and SetValue with the same name and value should each leave the counter alone. Each of these methods also needs a counterpart with a real difference that raises the counter by exactly one, with SetValue covering a name that differs only in case. Finally, SetStrings with an index out of range should still throw core::Exception and leave the counter where it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of text lines and tells the owner about edits. The mutating methods change
- * lines_ first and then call Changed, so an OnChange handler reads the finished list. The
+ * lines_ first and then call Changed, so an OnChange handler reads the finished list. A call that
+ * leaves every line as it was does not call Changed: the owner may drop costly state on OnChange,
+ * such as a prepared statement, and that state is still valid for the same lines. The
  * name=value lookups work on the same lines and split at the first '='. An index out of range
  * raises core::Exception before anything is changed.
  */
@@ -11,8 +13,44 @@
 
 namespace vazod::db {
 
+namespace {
+
+// Splits the text at CR, LF or CR LF and leaves the list itself alone, so that SetText can compare
+// the result with the lines it would replace.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(std::move(line));
+            line.clear();
+            // CR LF is one break: without skipping the LF, "a\r\nb" would give an empty line
+            // between a and b.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            line += c;
+        }
+    }
+    // Adds a last line that has no break after it. "a\n" gives one line and "a\n\n" gives "a" and
+    // "", so SetText(Text()) restores lines that hold no breaks themselves.
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Stores next in current and returns true, or returns false when both are equal already. Serves a
+// single line as well as the whole list. The comparison is exact: a difference in case counts.
+template <typename T>
+bool ReplaceIfDifferent(T &current, T next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
+
 TStrings &TStrings::operator=(const TStrings &other) {
-    if (this != &other) {
+    if (lines_ != other.lines_) { // also false for self-assignment
         lines_ = other.lines_;
         Changed(); // OnChange stays the receiver's own
     }
@@ -26,11 +64,10 @@
 }
 
 // The discarded read runs the bounds check of operator[], so a bad index raises before the line is
-// replaced and OnChange stays silent.
+// replaced and OnChange stays silent. It also stays silent when the line already has this text.
 void TStrings::SetStrings(int i, std::string line) {
     (void)(*this)[i];
-    lines_[static_cast<size_t>(i)] = std::move(line);
-    Changed();
+    if (ReplaceIfDifferent(lines_[static_cast<size_t>(i)], std::move(line))) Changed();
 }
 
 int TStrings::Add(std::string line) {
@@ -54,6 +91,7 @@
 }
 
 void TStrings::Clear() {
+    if (lines_.empty()) return; // no line goes away, so there is nothing to report
     lines_.clear();
     Changed();
 }
@@ -71,25 +109,9 @@
     return out;
 }
 
+// Compares lines, not texts: "a\r\nb" over the lines "a" and "b" is no change.
 void TStrings::SetText(std::string_view text) {
-    lines_.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(std::move(line));
-            line.clear();
-            // CR LF is one break: without skipping the LF, "a\r\nb" would give an empty line
-            // between a and b.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Adds a last line that has no break after it. "a\n" gives one line and "a\n\n" gives "a" and
-    // "", so SetText(Text()) restores lines that hold no breaks themselves.
-    if (!line.empty()) lines_.push_back(std::move(line));
-    Changed();
+    if (ReplaceIfDifferent(lines_, SplitLines(text))) Changed();
 }
 
 std::string TStrings::Names(int i) const {
@@ -122,14 +144,15 @@
 }
 
 // Replaces the whole first matching line, so the name takes the caller's spelling. An empty value
-// keeps the line as "name=".
+// keeps the line as "name=". The same value under the same spelling of the name is no change, but
+// a new spelling is one, even if the value stays.
 void TStrings::SetValue(std::string_view name, std::string_view value) {
     const int i = IndexOfName(name);
     std::string line = std::string(name) + "=" + std::string(value);
     if (i < 0)
         lines_.push_back(std::move(line));
-    else
-        lines_[static_cast<size_t>(i)] = std::move(line);
+    else if (!ReplaceIfDifferent(lines_[static_cast<size_t>(i)], std::move(line)))
+        return;
     Changed();
 }
 
